Point and spot lights in the generated lighting shaders stop abruptly at their limits. A surface just inside a light's distance limit, or just inside a spot light's falloff angle, gets the full computed strength, and the next fragment gets none. This draws a hard, jagged line across lit surfaces. Let the light fade smoothly to zero just inside each limit, without reaching any further than it does today. Lights with no distance limit, directional lights and the head light should look the same as before, and a 180 degree spot light should gain no dark spot behind it.

The fragment shader text for a point or spot light computes `attenuation` from the three attenuation factors and then applies the limits as on/off tests. If the `Distance` uniform is above 0.0 and `d` is greater than it, `attenuation` becomes 0.0. For a spot light, `cosine >= FalloffCosine` selects either the `pow` term or 0.0. Neither test has any transition, so two neighbouring fragments on opposite sides of a limit can differ by the whole strength of the light.

How visible the step is depends on the values. With a constant factor of 1, linear and quadratic factors of 0 and a distance limit of 10, `attenuation` is 1.0 at `d` = 10 and 0.0 just beyond it. With factors 0, 1 and 1 it has already dropped to 1 / 110 at that point, so the step hardly shows. The cone is worse, because `falloffExponent` defaults to 0 in `SceneLight`. The `pow` term is then 1 over the whole cone, and the edge cuts off whatever strength the light has there.

I want one fade that serves both limits, so I give the fragment shader a small GLSL function, `limitFade`. It takes how far the fragment lies inside the limit and how wide the fade band is, both in the same unit. It clamps their ratio to the range 0 to 1 and returns t * t * (3 - 2 * t). That curve is flat at both ends, so neither the start nor the end of the band should show up as a line of its own, which a linear ramp could do.

The built-in `smoothstep` is the obvious alternative, and it uses the same curve. However, its result is undefined when its two edges coincide, and that does happen here: a cone of 0 or 180 degrees has a band of width zero. With my own function I can treat an empty band as a plain step, which also avoids a division by zero. In that case the function returns 1.0 for `inside` at or above 0.0 and 0.0 below it, which agrees with the present `>=` test.

The band lies inside the limit, not around it or beyond it. `distance` and `falloffAngle` state how far a light reaches, so a scene's author can rely on nothing being lit past them. Fading outwards would break that. The price is that surfaces in the last part of the reach get darker than they are now, which is the purpose of the change. A fragment exactly at the limit, which is still lit today, gets 0.

For the distance I make the band a tenth of the limit itself, so it scales with the scene. With a limit of 10 the fade runs from 9 to 10. Taking the constant factor of 1 again, a fragment at `d` = 9 has an `attenuation` of 1.0 both before and after. At 9.5 it has 1.0 now and 0.5 with the fade, and at 10 it has 1.0 now and 0.0 with the fade. The `Distance > 0.0` guard has to stay, because 0 means that there is no limit.

For the cone I work in cosines, since the shader already has `cosine` and `FalloffCosine`, and an `acos` per fragment would gain little. A fixed band in cosine would be wrong, though: 0.1 is modest at 90 degrees but would swallow a 5 degree cone completely. A tenth of 1 - c * c, the squared sine of the falloff angle, adapts to this. For narrow cones it takes up roughly the outer tenth of the angle, and at 60 degrees it takes up about the last five degrees.

The squared sine also settles the widest cone. A `FalloffCosine` of -1 means that the spot light shines in every direction, so it has no edge to soften. A band proportional to 1 - c would be at its widest there and would put a dark patch behind the light. With 1 - c * c the band is zero at -1, and `limitFade` falls back to the step, so such a light keeps its present result.

As an example for the cone, I take a `FalloffCosine` of 0.5 and an exponent of 2, which gives a band of 0.075. Where `cosine` is 0.8 the factor is 0.64 before and after. At 0.5375, the middle of the band, the factor is about 0.289 today and about 0.144 with the fade. At 0.5 it is 0.25 today and 0 with the fade. I keep a conditional around the `pow` term, so that an odd exponent which overflows cannot be multiplied by zero and leave a NaN outside the cone.

Since the fade multiplies `attenuation`, whatever `LightTerms` scales by it should soften together, which is probably both the diffuse and the specular share. The function must be declared before `main`, and only when something calls it. I therefore emit it when the shading is lit and at least one drawn light is a placed point or spot light. A shader with only ambient or directional lights, or with the head light, has no use for it, so its text stays as it is.

No new uniform is needed, because `Distance` and `FalloffCosine` are the names that the shader already reads. That matters because `GenerateTechnique` pairs uniforms with technique parameters by name in its own code, and it passes the same list from `LightsDrawn` to both shader functions. The width of the band stays a constant in this file. Making it adjustable per light would need a new field in `SceneLight`, and I see no need for that yet.

A test should pin down that a lit shader with two spot lights declares `limitFade` exactly once and before `main`, and that a shader with only a directional light, or with `Shading::Constant`, does not contain it. A rendering test could compare a fragment well inside a limit, one in the middle of the band and one beyond the limit. It should also cover a distance of 0 and a 180 degree cone, since those are the cases where a fade could darken something that has no edge. Any existing test that compares the exact text of a point or spot light shader would have to be checked.

@@ -4,7 +4,8 @@
  * so both shaders must be given the same list and the same Lighting to fit together. The vertex
  * shader takes positions, normals and light directions to eye space; the fragment shader adds up
  * ambient, diffuse and specular light there and multiplies the sums by the material's colours.
- * CONSTANT shading leaves out normals, placed lights and the head light.
+ * CONSTANT shading leaves out normals, placed lights and the head light. Point and spot lights
+ * fade out just inside their limits, so that they do not end in a hard line.
  */
 #include "LightingShaders.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Type = SceneLight::Type;
+
+// Width of the fade at a light's limits, as GLSL text: this share of the distance limit, and of
+// the squared sine of a spot light's falloff angle.
+const char* const kFadeShare = "0.1";
 
 // Looks at every slot, used by the shading or not. Both shaders ask this same question, so
 // v_texcoord0 is declared in both or in neither.
@@ -33,6 +38,16 @@
 {
     for (const SceneLight& light : drawn)
         if (IsPlaced(light))
+            return true;
+    return false;
+}
+
+// Point and spot lights can end at a distance, spot lights also at the side of their cone. A
+// directional light has no limits.
+bool HasLimitedLight(const std::vector<SceneLight>& drawn)
+{
+    for (const SceneLight& light : drawn)
+        if (IsPlaced(light) && light.type != Type::Directional)
             return true;
     return false;
 }
@@ -94,6 +109,46 @@
     // keeps the base of pow above zero, as GLSL leaves pow(0, y) undefined for y <= 0.
     text += "        if (facing > 0.0)\n";
     text += "            specularLight += " + colour + " * pow(max(highlight, 1e-6), u_shininess) * attenuation;\n";
+    return text;
+}
+
+// Declares limitFade, which is 0 outside a limit and rises to 1 across a band inside it. `inside`
+// is how far the fragment lies within the limit, `band` the width of the fade in the same unit.
+std::string LimitFade()
+{
+    std::string text = "float limitFade(float inside, float band)\n{\n";
+    // Without a band the limit is a plain step; this also keeps the division below safe.
+    text += "    if (band <= 0.0)\n        return inside < 0.0 ? 0.0 : 1.0;\n";
+    // The curve is flat at both ends, so that neither shows as a line. It gives 0.5 in the middle.
+    text += "    float t = clamp(inside / band, 0.0, 1.0);\n";
+    text += "    return t * t * (3.0 - 2.0 * t);\n}\n";
+    return text;
+}
+
+// Fades `attenuation` out towards the light's distance limit; 0 stands for no limit.
+std::string DistanceLimit(size_t i)
+{
+    // With a limit of 10 the fade runs from 9 to 10: the light is halved at 9.5 and gone at 10.
+    const std::string distance = LightUniform(i, "Distance");
+    std::string text = "        if (" + distance + " > 0.0)\n";
+    text += "            attenuation *= limitFade(" + distance + " - d, " + kFadeShare + " * " + distance + ");\n";
+    return text;
+}
+
+// Dims `attenuation` away from a spot light's axis and fades it out towards the side of the cone.
+std::string SpotCone(size_t i)
+{
+    // A larger cosine is closer to the axis. With a FalloffCosine of 0.5 the light reaches 60
+    // degrees to each side; an exponent of 2 dims it to 0.64 where the cosine is 0.8.
+    const std::string limit = LightUniform(i, "FalloffCosine");
+    std::string text = "        float cosine = dot(-l, normalize(v_light" + std::to_string(i) + "Axis));\n";
+    // The squared sine keeps the band in proportion to narrow cones: for 60 degrees the fade
+    // starts at about 55. It is 0 for 180 degrees, where the light goes everywhere and has no
+    // edge to soften.
+    text += "        float coneFade = limitFade(cosine - " + limit + ", " + kFadeShare + " * (1.0 - " + limit +
+            " * " + limit + "));\n";
+    text += "        attenuation *= coneFade > 0.0 ? coneFade * pow(max(cosine, 1e-6), " +
+            LightUniform(i, "FalloffExponent") + ") : 0.0;\n";
     return text;
 }
 
@@ -115,16 +170,10 @@
         text += "        float attenuation = 1.0 / max(" + LightUniform(i, "ConstantAttenuation") + " + " +
                 LightUniform(i, "LinearAttenuation") + " * d + " + LightUniform(i, "QuadraticAttenuation") +
                 " * d * d, 1e-6);\n";
-        const std::string distance = LightUniform(i, "Distance");
-        text += "        if (" + distance + " > 0.0 && d > " + distance + ")\n            attenuation = 0.0;\n";
-    }
-    if (light.type == Type::Spot) {
-        // A larger cosine is closer to the axis. With a FalloffCosine of 0.5 the light reaches 60
-        // degrees to each side; an exponent of 2 dims it to 0.64 where the cosine is 0.8.
-        text += "        float cosine = dot(-l, normalize(v_light" + std::to_string(i) + "Axis));\n";
-        text += "        attenuation *= cosine >= " + LightUniform(i, "FalloffCosine") + " ? pow(max(cosine, 1e-6), " +
-                LightUniform(i, "FalloffExponent") + ") : 0.0;\n";
-    }
+        text += DistanceLimit(i);
+    }
+    if (light.type == Type::Spot)
+        text += SpotCone(i);
     return text + LightTerms(lighting, colour) + "    }\n";
 }
 
@@ -247,7 +296,10 @@
 std::string LightingFragmentShader(const Lighting& lighting, const std::vector<SceneLight>& drawn)
 {
     const bool lit = Lit(lighting);
-    std::string text = FragmentDeclarations(lighting, drawn) + "void main(void)\n{\n";
+    std::string text = FragmentDeclarations(lighting, drawn);
+    if (lit && HasLimitedLight(drawn))
+        text += LimitFade();
+    text += "void main(void)\n{\n";
     if (lit) {
         text += "    vec3 normal = normalize(v_normal);\n";
         if (lighting.doubleSided)
